The profiler report covers the steps of a server pass, but it says nothing about the time between passes. An operator cannot see how long the main loop idles, nor which deadline keeps waking it: a timer of its own, the simulation, or the upper limit on a wait. The report should show the idle time, split by the deadline that bounds each wait, and should also count the plain sleep used when no socket wait is set. When the waits happen must not change. If the profiler's table is nearly full, waits without an entry should go unmeasured.

Between passes the loop calls mainLoopIdle. That function either sleeps for MAINLOOP_SLEEP_US, when s.wait is null, or calls s.wait with the time that mainLoopNextDueMs returns. Neither call is measured. mainLoopPass keeps profiler indexes such as profSub, profEvents and profWorld for its steps, so the report can describe the work but not the idling.

The missing part is not only the total. mainLoopNextDueMs starts from now + MAINLOOP_WAIT_MAX_MS and lowers due through several calls of earliest, each for a different reason. By the time it returns, only a number is left, and the reason for that number is lost. If a server wakes more often than expected, the first question is which deadline causes it, and nothing records the answer.

The cheapest place to keep the reason is therefore earliest itself. I let it lower a small pair, a time and a pointer to the profiler entry that belongs to that time, instead of a bare uint64_t. Each caller already knows which timer it speaks for, so it passes one more argument. The comparison stays a strict less-than, which means that on a tie the deadline considered first keeps the wait.

The obvious alternative is one profiler entry around the whole of mainLoopIdle. It would show the idle share of the time, but it would merge a wait bounded by the simulation with one bounded by the player-file turn, and that distinction is the useful half. Another option is to compute the reason again in mainLoopIdle by comparing the returned time with each timer. That would duplicate the rules and would sooner or later disagree with them.

mainLoopNextDueMs has to keep its signature and its results, because the tests check its return values directly. So the rules move into a static function that returns the pair, and mainLoopNextDueMs returns only the time from it. mainLoopIdle uses the pair, passes the time to s.wait and measures that call under the matching entry. The step callbacks are still asked in the same order and equally often.

Take a state whose subscriptions were last renewed at 1000, with the player-file turn due at 2048 and no other deadline earlier than 2000. At now = 1990 the limit is 2090 and the subscription deadline is 2000. The present code returns 2000, and s.wait receives 2000. The new code passes the same 2000 and also charges the wait to waitSubscriptions.

If the same state is asked at now = 2005, the subscription deadline is already past. The present code returns now, which is 2005, and the new code does the same by raising the pair's time to now while leaving its entry alone. The wait then adds one to the count of waitSubscriptions and probably almost nothing to its total. A high count with a tiny total is exactly the sign of a deadline that leaves the loop no rest, so I do not want to skip these waits.

Two cases have no timer to name. Before the first pass the answer is now, and I charge it to waitLimit, because mainLoopRun always makes a pass before it idles and the case hardly matters in practice. When s.wait is null, no deadline is computed at all, so that sleep gets its own entry, waitSleep, and its length stays MAINLOOP_SLEEP_US.

A wait can also end early because a socket has something to read. It is still charged to the deadline it was heading for, since that is what bounded it. I considered a separate entry for early wake-ups, but it would mean comparing the real clock with the time passed to mainLoopIdle, and that time is injected in the tests. An average well below the expected interval already points to traffic.

The profiler table needs some care. It has 64 entries with entry 0 reserved, and registering one name too many ends the process. The waits can add seven names, and a diagnostic must not be the thing that stops a server. So a wait that has no entry yet is registered only while more than eight places remain between profEntryCount and PROF_ENTRY_MAX. Otherwise it simply runs unmeasured, while an entry that already exists keeps counting. The spare places are for steps that register later. Whether eight is enough depends on how many names the rest of the server uses, which still has to be checked.

Registration happens at the first wait of each kind, so a server that is not in singleplayer mode never spends an entry on that rule. The entries have static storage like the indexes in mainLoopPass, so mainLoopState keeps its layout. The loop runs the waits one after another, so no entry is started twice before it is stopped.

A test should first confirm that the existing expectations for mainLoopNextDueMs hold unchanged. Then it can use a fake wait step, bring the state to the 1990 example, call mainLoopIdle and check that the wait received 2000 and that the count of waitSubscriptions rose by one. Repeating this with the simulation as the earliest deadline, and once with a null wait, covers waitUpdateWorld and waitSleep. A last case with a nearly full table should show that the wait still runs and that no name is added.

@@ -41,6 +41,32 @@
 	profStop(*index);
 }
 
+// The profiler entry of the waits that one deadline bounds, so that the report tells what wakes the loop.
+struct waitProfile {
+	const char *name;
+	u32 index;  // 0 until the first such wait
+};
+
+static waitProfile waitLimit            = {"waitLimit", 0};  // no deadline before MAINLOOP_WAIT_MAX_MS
+static waitProfile waitSubscriptions    = {"waitSubscriptions", 0};
+static waitProfile waitSingleplayer     = {"waitSingleplayer", 0};
+static waitProfile waitAnimalPriorities = {"waitAnimalPriorities", 0};
+static waitProfile waitPlayerSave       = {"waitPlayerSave", 0};
+static waitProfile waitUpdateWorld      = {"waitUpdateWorld", 0};
+static waitProfile waitSleep            = {"waitSleep", 0};  // the plain sleep, without a wait step
+
+// Places the waits leave free in the profiler's table: a name too many there ends the program.
+constexpr u32 WAIT_SPARE_ENTRIES = 8;
+
+// Runs one wait under its profiler entry, or unmeasured when the table has no room to spare for a new one.
+template <class F> static void profiledWait(waitProfile *p, F &&step) {
+	if (p->index == 0 && profEntryCount + WAIT_SPARE_ENTRIES >= PROF_ENTRY_MAX) {
+		step();
+		return;
+	}
+	profiled(p->name, &p->index, step);
+}
+
 bool mainLoopPass(mainLoopState *m, const mainLoopSteps &s, uint64_t now) {
 	static u32 profSub, profFree, profAnimal, profAutosave, profPlayerSave, profEvents, profWorld, profAhead;
 	bool quitNow = false;
@@ -68,27 +94,35 @@
 	return quitNow;
 }
 
-static void earliest(uint64_t *due, uint64_t t) {
-	if (t < *due) *due = t;
+// When the next pass has work, and the profiler entry of the deadline that says so.
+struct waitDeadline {
+	uint64_t due;
+	waitProfile *profile;
+};
+
+// On a tie the deadline that came first keeps the wait.
+static void earliest(waitDeadline *next, uint64_t t, waitProfile *profile) {
+	if (t < next->due) *next = {t, profile};
 }
 
 // The same rules as the pass's timers, read as the time each one next acts.
-uint64_t mainLoopNextDueMs(const mainLoopState *m, const mainLoopSteps &s, uint64_t now) {
-	if (!m->started) return now;
+static waitDeadline nextDeadline(const mainLoopState *m, const mainLoopSteps &s, uint64_t now) {
+	if (!m->started) return {now, &waitLimit};
 	const uint32_t count = s.clientCount();
-	uint64_t due         = now + MAINLOOP_WAIT_MAX_MS;
-	earliest(&due, m->subscriptionLast + MAINLOOP_SUBSCRIPTION_MS);
+	waitDeadline next    = {now + MAINLOOP_WAIT_MAX_MS, &waitLimit};
+	earliest(&next, m->subscriptionLast + MAINLOOP_SUBSCRIPTION_MS, &waitSubscriptions);
 	if (m->singleplayer && count == 0) {
 		// The rule quits once now is past the start by more than a second.
-		earliest(&due, m->singleplayerArmed ? m->singleplayerStart + MAINLOOP_SINGLEPLAYER_MS + 1 : now);
+		const uint64_t quitDue = m->singleplayerArmed ? m->singleplayerStart + MAINLOOP_SINGLEPLAYER_MS + 1 : now;
+		earliest(&next, quitDue, &waitSingleplayer);
 	}
 	// A due timer walks one slot a pass until it meets a player; with nobody playing it would walk forever.
 	for (uint32_t slot = 0; slot < count; slot++) {
 		if (!s.slotPlaying(slot)) continue;
-		earliest(&due, m->animalLast + (uint64_t)s.msPerTick() * 128);
+		earliest(&next, m->animalLast + (uint64_t)s.msPerTick() * 128, &waitAnimalPriorities);
 		break;
 	}
-	earliest(&due, m->playerSaveLast + MAINLOOP_PLAYER_SAVE_MS);
+	earliest(&next, m->playerSaveLast + MAINLOOP_PLAYER_SAVE_MS, &waitPlayerSave);
 	if (s.simDueMs) {
 		uint64_t sim = s.simDueMs();
 		if (count == 0) {
@@ -96,17 +130,24 @@
 			const uint64_t delay = batch < MAINLOOP_EMPTY_BATCH_MS ? batch : MAINLOOP_EMPTY_BATCH_MS;
 			sim                  = sim > UINT64_MAX - delay ? UINT64_MAX : sim + delay;
 		}
-		earliest(&due, sim);
+		earliest(&next, sim, &waitUpdateWorld);
 	}
-	return due < now ? now : due;
+	// An overdue deadline is due now, and still the one that bounds the wait.
+	if (next.due < now) next.due = now;
+	return next;
+}
+
+uint64_t mainLoopNextDueMs(const mainLoopState *m, const mainLoopSteps &s, uint64_t now) {
+	return nextDeadline(m, s, now).due;
 }
 
 void mainLoopIdle(const mainLoopState *m, const mainLoopSteps &s, uint64_t now) {
 	if (s.wait == nullptr) {
-		platformSleepUs(MAINLOOP_SLEEP_US);
+		profiledWait(&waitSleep, [] { platformSleepUs(MAINLOOP_SLEEP_US); });
 		return;
 	}
-	s.wait(mainLoopNextDueMs(m, s, now));
+	const waitDeadline next = nextDeadline(m, s, now);
+	profiledWait(next.profile, [&] { s.wait(next.due); });
 }
 
 void mainLoopRun(mainLoopState *m, const mainLoopSteps &steps) {
